The functions that build the CSV text for the six queries each repeat the same frame: they create an empty CsvLines, add their lines to it, and move the text out at the end. That frame stands there four times and hides what really differs, which is the header and the rows of each table. The repeated frame should stand in one place, so that a new or changed table needs to state just its own lines. The CSV text for queries 1 to 6, and the internal error for any other query number, must stay exactly as they are.

The four builders, csv_of_both_counts, csv_of_counts, csv_of_bits and csv_of_keys, all have the same shape. Each declares a local CsvLines, adds a header line, adds its rows in a loop, and ends with std::move(lines).text(). Only the header and the rows differ. The first and last steps are pure frame, and csv_of then does nothing but return whatever the chosen builder returns.

The repetition is small but awkward, because text() is callable only on an rvalue. Every builder therefore has to know that the text is taken by moving out of a CsvLines and that this happens once, at the end. The comment above text() has to explain the rule for all the builders. A fifth table would have to copy the same idiom correctly, although it has nothing to do with the table's contents.

I want csv_of to own the CsvLines. It creates one called csv, passes it to the builder for the query number, and returns std::move(csv).text() after the switch. The builders become void functions that take a CsvLines& and only add lines. I rename them to add_both_counts, add_counts, add_bits and add_keys, since they no longer return CSV text and a name beginning with csv_of would mislead. The local in csv_of cannot be called lines, because its KeyLines parameter already has that name.

I considered two other ways. A CsvLines constructor that takes the header would save the first add call, but each builder would still move the text out, so the more delicate half of the frame would remain in four copies. Merging the two per-day builders into one with a variable set of columns would remove a little more text. However, it needs a description of columns that is harder to read than the two short loops, and it does nothing for the bits and the keys. Passing the CsvLines by reference also leaves the existing lines.add calls in the loops exactly as they stand.

The switch changes its form: a case that used to end with a return now ends with a break. That is the one new risk, because a forgotten break would append a second table to the first. With five short case groups this is easy to check, and each of them gets its break. The default case needs none, because gripe_uncoded is declared [[noreturn]]. For the same reason the return after the switch is reached only when a builder has run.

Take query 5 with highest_key_read 1, no line for key 1, and a cell_success of 3 at index 1. Today csv_of_keys creates its own CsvLines, adds the header key,line,denials and then the row 1,,3, and csv_of passes the resulting string on. Afterwards add_keys adds the same two lines to the object that csv_of holds, and csv_of takes the string out. The text is identical, because the same add calls run in the same order on an object that starts empty. For query 7, both forms reach gripe_uncoded("csv_of"); the only difference is that an empty CsvLines has been constructed by then, which has no effect.

Two comments become false and have to follow. The one at the head of the file says that each builder takes the text out at the end, and the one above text() says that the builders call it as std::move(lines).text(). Both should now name csv_of as the place where that happens. The signature of csv_of stays as it is, so graph.cpp, which passes its result to store_csv, needs no change.

A test should pin down the complete text for each query from 1 to 6, not just single rows. A complete comparison catches a missing break, since a second header would then follow the first table, and it catches a wrong array in the cases for queries 2 and 3. Queries 1 and 6 share a case, so both should give the table with the allowed and denied columns. The present tests call csv_of directly, so such comparisons probably fit there without any new setup.

@@ -1,7 +1,7 @@
 /*
  * Turns a query's counts into CSV text and stores it beside the page. csv_of picks a builder by
- * query number. Each builder fills a CsvLines with a header line and one line per day, bit or key,
- * then takes the text out at the end. store_csv writes that text to a file named with the process
+ * query number and gives it a CsvLines to fill with a header line and one line per day, bit or
+ * key; then it takes the text out. store_csv writes that text to a file named with the process
  * id and renames it over the target.
  */
 #include "report/csv.h"
@@ -57,8 +57,8 @@
         }
         csv_ += LINE_END;
     }
-    // Callable only on an rvalue, which moves the text out; the builders call it once, as
-    // std::move(lines).text(), at the end.
+    // Callable only on an rvalue, which moves the text out; csv_of calls it once, as
+    // std::move(csv).text(), after a builder has added its lines.
     std::string text() && { return std::move(csv_); }
 
   private:
@@ -77,38 +77,33 @@
     }
 }
 
-std::string csv_of_both_counts(const QueryResult& result) {
-    CsvLines lines;
+// The builders of csv_of. Each adds its header line and its rows to `lines`, which is empty before.
+
+void add_both_counts(const QueryResult& result, CsvLines& lines) {
     lines.add({"day", "allowed", "denied"});
     for_each_day(result.asked.period, [&](const std::string& day, std::size_t cell) {
         lines.add({day, std::to_string(result.cell_success[cell]),
                    std::to_string(result.cell_denied[cell])});
     });
-    return std::move(lines).text();
 }
 
-std::string csv_of_counts(const QueryResult& result,
-                          const std::array<std::uint32_t, QUERY_DAYS>& counts) {
-    CsvLines lines;
+void add_counts(const QueryResult& result, const std::array<std::uint32_t, QUERY_DAYS>& counts,
+                CsvLines& lines) {
     lines.add({"day", "count"});
     for_each_day(result.asked.period, [&](const std::string& day, std::size_t cell) {
         lines.add({day, std::to_string(counts[cell])});
     });
-    return std::move(lines).text();
 }
 
-std::string csv_of_bits(const QueryResult& result) {
-    CsvLines lines;
+void add_bits(const QueryResult& result, CsvLines& lines) {
     lines.add({"bit", "name", "uses"});
     for (std::size_t bit = 0; bit < GATEWARDEN_BITS_DESC.size(); ++bit) {
         lines.add({std::to_string(bit), GATEWARDEN_BITS_DESC.at(bit),
                    std::to_string(result.cell_success.at(bit))});
     }
-    return std::move(lines).text();
 }
 
-std::string csv_of_keys(const QueryResult& result, const KeyLines& key_lines) {
-    CsvLines lines;
+void add_keys(const QueryResult& result, const KeyLines& key_lines, CsvLines& lines) {
     lines.add({"key", "line", "denials"});
     for (int key = 1; key <= result.highest_key_read; ++key) {
         const auto index = static_cast<std::size_t>(key);
@@ -118,7 +113,6 @@
         lines.add({std::to_string(key), exists ? *key_lines[index - 1] : "",
                    std::to_string(result.cell_success.at(index))});
     }
-    return std::move(lines).text();
 }
 
 /// Creates a file and registers it as temporary; closed, with errno set, if that fails.
@@ -139,21 +133,28 @@
 }
 
 std::string csv_of(const QueryResult& result, const KeyLines& lines) {
+    CsvLines csv;
     switch (result.asked.query) {
         case 1:
         case 6:
-            return csv_of_both_counts(result);
+            add_both_counts(result, csv);
+            break;
         case 2:
-            return csv_of_counts(result, result.cell_success);
+            add_counts(result, result.cell_success, csv);
+            break;
         case 3:
-            return csv_of_counts(result, result.cell_denied);
+            add_counts(result, result.cell_denied, csv);
+            break;
         case 4:
-            return csv_of_bits(result);
+            add_bits(result, csv);
+            break;
         case 5:
-            return csv_of_keys(result, lines);
+            add_keys(result, lines, csv);
+            break;
         default:
             gripe_uncoded("csv_of");
     }
+    return std::move(csv).text();
 }
 
 std::string csv_path(const std::string& page_path) {
